Reading the consigned goods list again is awkward. To pick up changed figures the operator has to confirm the condition box again, even with the same conditions, and the load does not return to the row being studied. If the procedure fails, the old rows stay under the new condition text, and the detail ledger opens for the new period from an old row. Add a refresh button to the tool bar. After each reload, return to the same partner and goods, or else to that partner's first row. A failed load must leave the list empty.

The list is loaded by the opener, and after that each confirmed condition box loads it again. No tool button simply repeats the query. An operator who wants current figures under unchanged conditions must open the box and confirm it without touching anything, which is a detour for a list whose figures probably change whenever a consignment bill is posted.

The second weakness is the cursor. LoadData calls ShowConditionText, runs the procedure and passes the result to GrdMain->LoadFromDataSet. It neither notes which row was current nor sets one afterwards. Whatever row the grid happens to choose after a load is the row the operator gets, and in a long list that means searching for the partner and the goods again.

The third weakness is the failure path. ShowConditionText runs first, so the window already states the new conditions when DmOpenProc is called. If the result is negative, the load is skipped and nothing else happens, so the previous rows remain under conditions they do not belong to. DetailClick makes this worse, because it takes the partner and goods from the grid row but the start and end dates from Params.

Here is an example of that mismatch. The rows were loaded for 2024-01-01 to 2024-06-30, the operator confirms 2024-05-01 to 2024-06-30, and DmOpenProc answers -1. Under the present lines the January rows are still there, and a double click on one of them opens a ledger starting on 2024-05-01. Under the new lines the grid is emptied, so there is no old row left from which to open a ledger.

I treat these three points as one piece of work, because a refresh button is only useful if reading again is dependable. A button that loses the current row, or that silently leaves old figures when the procedure fails, would invite the operator to trust a list that was never refreshed. All three meet in LoadData, so the condition box and the new button both get the same behaviour from one place.

The button itself is small: it is created with AddToolButton between the condition and detail buttons, and its handler calls LoadData. I keep it in a local variable, since nothing else in the class needs the pointer and a member would mean changing the class declaration. AddToolButton registers the button with the window as its owner, so its lifetime is settled.

TfrmMDIParent also offers BillsChanged, which tells open windows that a stored bill changed. I do not use it here. It would need an override in the class declaration, and it would run this procedure on every posting even while nobody is looking at the list. An explicit refresh leaves the cost and the moment to the operator.

To find the row again I cannot rely on its number, because goods added or gone since the last load shift everything below them. The hidden UId and GId columns identify a row by partner and goods, and DetailClick already depends on the same pair. I therefore put the trimmed reading of both keys into one helper, PlaceAt, and let DetailClick use it too, so that both agree on what makes a row usable. The grid's own FindRow and LocateRow take a single column name and value, which is not enough when one partner has several goods.

Take rows 1 to 3 with the keys U1/G1, U1/G2 and U2/G1, and the cursor on row 3. A reload brings in U1/G3 as the new row 3, and U2/G1 moves to row 4. The present lines do nothing to follow it. The new lines remember U2 and G1 before the load, compare the keys from row 1 on, and set the current row to 4.

The row may also be gone, for instance because the new conditions exclude those goods. If U2/G1 is missing but U2/G5 stands in row 4, FindPlace answers 4, the first row of the same partner. That is the nearest useful position, since the operator was working on that partner. If the partner is missing as well, FindPlace answers 0 and LoadData leaves the cursor where the grid put it.

Rows without both keys need care. PlaceAt returns blanks for the heading row without reading its cells, which would otherwise probably yield the column titles as keys. A totals row most likely has blank keys, so it is neither remembered nor matched. On the first load no keyed row exists yet, so the remembered place is incomplete and FindPlace returns at once. The loop runs while row is below GetRowCount, which assumes that the count includes the heading row, as string grids normally do; that still has to be checked.

For a failed load I considered putting the previous conditions back and keeping the old rows. LoadData returns nothing, though, so its callers could not learn of the failure, and after a failed refresh the operator would still be looking at old figures as if they were new. Emptying the grid is simple and honest. The price is that the remembered row is lost with the rows, so the next successful load after a failure does not return to it. I accept that for a rare case. DmOpenProc probably reports the error to the operator itself, so I add no second message.

Callers of the window are unaffected. The document query's opener only tests whether OpenCommissionUGoodsQuery returned a window, and a failed first load still leads to one, with an empty grid. The procedure name, its five parameters and their order stay as they are, and so do the terms handed to OpenCommissionDetail. The comment on the two hidden columns has to change, because they now also serve the return to the row and are read through PlaceAt.

A test should load a list, select a row, reload with another row inserted above it, and expect the same UId and GId to be current. It should cover a vanished goods row with the partner still present, and a vanished partner, where the reload must simply succeed. With a procedure that answers a negative value it should expect that no old keys remain in the grid and that DetailClick opens nothing. Clicking the refresh button should run the procedure once with unchanged values and show no condition box. Both 'S' and 'W' deserve a run, since the key columns are shared by both kinds.

@@ -2,8 +2,9 @@
  * Lists consigned goods per partner from a stored procedure, under conditions for partner, goods
  * and period, and opens the detail ledger behind a chosen row. KindChar picks the titles, the
  * partner term, the captions and the procedure's @cKind. The opener declares the columns, asks for
- * conditions and then loads; after that, each confirmed condition box loads again. The hidden UId
- * and GId columns carry the keys from the loaded rows to the drill-down.
+ * conditions and then loads; after that, each confirmed condition box and each click on 刷新 loads
+ * again and goes back to the row the operator stood on, as far as it is still listed. The hidden
+ * UId and GId columns carry the keys from the loaded rows to the drill-down and identify that row.
  */
 #include "uCommissionUGoods.h"
 
@@ -17,6 +18,50 @@
 
 #include "platform/core/StrUtils.h"
 
+namespace {
+
+// The two keys that identify a row of the list. A row number would not do, since a new load may
+// shift the rows.
+struct TUGoodsPlace {
+    std::string UId;
+    std::string GId;
+    bool Complete() const { return !UId.empty() && !GId.empty(); }
+};
+
+// The keys of a grid row, trimmed. Data rows start at 1; the heading row answers blank keys
+// instead of its titles.
+TUGoodsPlace PlaceAt(const TVibGrid& grid, int row)
+{
+    TUGoodsPlace place;
+    if (row < 1)
+        return place;
+    place.UId = Trim(grid.GetCellByName("UId", row));
+    place.GId = Trim(grid.GetCellByName("GId", row));
+    return place;
+}
+
+// The row with the wanted partner and goods. When the goods are no longer listed, the partner's
+// first row; 0 when the partner is gone too or a wanted key is blank.
+int FindPlace(const TVibGrid& grid, const TUGoodsPlace& wanted)
+{
+    if (!wanted.Complete())
+        return 0;
+    int partnerRow = 0;
+    const int rowCount = grid.GetRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const TUGoodsPlace place = PlaceAt(grid, row);
+        if (!place.Complete() || place.UId != wanted.UId)
+            continue;
+        if (place.GId == wanted.GId)
+            return row;
+        if (partnerRow == 0)
+            partnerRow = row;
+    }
+    return partnerRow;
+}
+
+} // namespace
+
 // Any kind other than 'W' becomes 'S', so later code has just two cases to tell apart. The terms
 // are set up here because the opener may show the condition box, and reads the values, straight
 // after construction.
@@ -26,6 +71,10 @@
     Name = "frmCommissionUGoodsQuery";
     SetTitle(KindChar == 'S' ? "受托供应商商品查询" : "委托客户商品查询");
     tbtCondition = AddToolButton(this, "tbtCondition", "查询条件");
+    // Reads the list again under the conditions in force, without the box. The window owns the
+    // button, and nothing else needs the pointer.
+    TKarstTButton* tbtRefresh = AddToolButton(this, "tbtRefresh", "刷新");
+    tbtRefresh->OnClick = [this](TObject*) { LoadData(); };
     tbtDetail = AddToolButton(this, "tbtDetail", "明细账");
     tbtClose = AddToolButton(this, "tbtClose", "关闭", TBtnType::tbtClose);
     // A cancelled box leaves the loaded rows as they are.
@@ -87,8 +136,8 @@
                 true);
     c.AddColumn("AmountBefore", s ? "期末受托库存金额" : "期末委托库存金额", s ? colkind::Amount : colkind::Text,
                 AmountDecimals, 0, true);
-    // Hidden, but DetailClick reads both by name, so they must keep these names and stay among the
-    // columns.
+    // Hidden, but PlaceAt reads both by name, for the drill-down and for the return to the current
+    // row after a load, so they must keep these names and stay among the columns.
     c.AddColumn("UId", "UId", colkind::Text, 0, 0, false);
     c.AddColumn("GId", "GId", colkind::Text, 0, 0, false);
     // Totals are set only for 'S', where these four columns are declared as quantities and
@@ -105,6 +154,9 @@
 
 void TfrmCommissionUGoodsQuery::LoadData()
 {
+    // Read before the load replaces the rows. The first load has no keyed row, so it looks for
+    // none afterwards.
+    const TUGoodsPlace before = PlaceAt(*GrdMain, GrdMain->GetRow());
     ShowConditionText();
     // The constructor adds just one partner term, bPtype for 'S' or bCType for 'W'. A blank first
     // read therefore falls through to the second; if both are blank, the procedure gets an empty
@@ -113,34 +165,41 @@
     if (Trim(uid).empty())
         uid = Params->GetParamValue(bCType);
     // Names and values pair up by position, so a new parameter goes at the same place in both
-    // lists. A negative result skips the grid load. The draft window fills cdsGetRecordSet too, so
-    // the rows go to the grid at once.
-    if (DmOpenProc("d_jxc_CommissionUGoods;1", {"@cKind", "@szUid", "@szGid", "@szDateStart", "@szDateEnd"},
+    // lists.
+    const bool opened =
+        DmOpenProc("d_jxc_CommissionUGoods;1", {"@cKind", "@szUid", "@szGid", "@szDateStart", "@szDateEnd"},
                    {Variant(std::string(1, KindChar)), Variant(uid), Variant(Params->GetParamValue(bGtype)),
                     Variant(Params->GetParamValue(bDateBegin)), Variant(Params->GetParamValue(bDateEnd))},
-                   cdsGetRecordSet) >= 0)
-        GrdMain->LoadFromDataSet(cdsGetRecordSet);
+                   cdsGetRecordSet) >= 0;
+    // After a failure the older rows must not stay: the condition text already shows the new
+    // conditions, and the drill-down takes its period from them.
+    if (!opened) {
+        GrdMain->ClearRows();
+        return;
+    }
+    // The draft window fills cdsGetRecordSet too, so the rows go to the grid at once.
+    GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    const int row = FindPlace(*GrdMain, before);
+    if (row >= 1)
+        GrdMain->SetRow(row);
 }
 
 void TfrmCommissionUGoodsQuery::DetailClick()
 {
-    // Data rows start at 1; a double click with the heading row current does nothing.
-    if (GrdMain->Row < 1)
-        return;
-    const std::string gid = Trim(GrdMain->GetCellByName("GId", GrdMain->Row));
-    const std::string uid = Trim(GrdMain->GetCellByName("UId", GrdMain->Row));
-    // The ledger needs both keys, so a row lacking either opens nothing.
-    if (gid.empty() || uid.empty())
+    // The ledger needs both keys, so a row lacking either opens nothing. The heading row has none,
+    // so a double click with it current does nothing.
+    const TUGoodsPlace place = PlaceAt(*GrdMain, GrdMain->GetRow());
+    if (!place.Complete())
         return;
     const std::string title = KindChar == 'S' ? "受托供应商商品明细账" : "委托客户商品明细账";
     TParamsList list;
     // The title and the query type travel as values only: no condition text.
     list.AddTerm(bCustom01, "", "", title, false);
     list.AddTerm(bCustom02, "", "", "D", false);
-    list.AddTerm(bGtype, "商品", Trim(GrdMain->GetCellByName("gFullName", GrdMain->Row)), gid);
+    list.AddTerm(bGtype, "商品", Trim(GrdMain->GetCellByName("gFullName", GrdMain->Row)), place.GId);
     // The partner travels as bUtype for both kinds, unlike the bPtype or bCType term it was
     // queried by.
-    list.AddTerm(bUtype, "往来单位", Trim(GrdMain->GetCellByName("uFullName", GrdMain->Row)), uid);
+    list.AddTerm(bUtype, "往来单位", Trim(GrdMain->GetCellByName("uFullName", GrdMain->Row)), place.UId);
     list.AddTerm(bDateBegin, "开始时间", Params->GetParamValue(bDateBegin), Params->GetParamValue(bDateBegin));
     list.AddTerm(bDateEnd, "结束时间", Params->GetParamValue(bDateEnd), Params->GetParamValue(bDateEnd));
     OpenCommissionDetail(KindChar, &list);
